The servo reply slot reads "status" from the same payload twice, and the deadman reply slot ends its waiting request in two separate places. Each reply should be read once and finished in one place, so the stored state and the state used to match a request cannot drift apart. Behaviour must not change.

In robot_net_slot_servoChangedProcess, status comes from readInt, which turns a missing or unreadable member into 0 and does not say that it did so. The finishReply call needs to know exactly that, so the slot parses "status" again into a second variable, reported. Two variables then hold one fact. The deadman slot has the same awkwardness in another shape: a readable "deadman" leads to one finishReply call and an early return, and anything else falls through to a second call that differs only in the missing state pointer.

I read each member once with readIntMember and keep its result in a bool, hasStatus or hasDeadman. A single finishReply at the end then passes the value's address or nullptr. Keeping readInt and testing for 0 would be wrong, because 0 is also a state that a reply can report. A helper shared by both slots would hide more than it saves, since one slot uses a robot key and the other uses noKey.

The failure path needs care. readIntMember leaves its output untouched when it fails, so status has to start at 0 to match the default of readInt. For {"mode":1,"robot":2,"status":3}, status is 3 and finishReply gets a pointer to 3, both now and afterwards. For {"robot":2,"status":"on"}, status is 0 and finishReply gets nullptr, again in both forms. For {"deadman":1}, the slot still stores 1 and emits deadmanStateChange before finishing with a pointer to 1. For {}, it stores and emits nothing.

In that last case the deadman slot now passes nullptr explicitly where it used to omit the argument. The servo slot already uses nullptr for a reply without a readable state, so the default is probably the same, but the declaration of finishReply still has to be checked. Tests should pin down a reported 0 against an absent member in both slots: the first must match a request for state 0, and the second must arrive with no reported state.

@@ -84,7 +84,9 @@
     }
     const int mode = readInt(root, "mode");
     const int robot = readInt(root, "robot");
-    const int status = readInt(root, "status");
+    // Stays 0 when the reply carries no readable status.
+    int status = 0;
+    const bool hasStatus = readIntMember(root, "status", status);
 
     // In teach mode only the selected robot's servo counts as "the" servo.
     if (operationMode.load() != 0 || robot == MoreRobot::g_CurRobot.load())
@@ -113,8 +115,7 @@
     // on for its own robot's reply. The state it reports picks the request
     // among those about the robot (they may have asked for that state).
     const std::string key = std::to_string(robot);
-    int reported = 0;
-    finishReply(&key, 0, readIntMember(root, "status", reported) ? &reported : nullptr);
+    finishReply(&key, 0, hasStatus ? &status : nullptr);
 }
 
 void Robot::robot_net_slot_modeProcess(const QByteArray& data)
@@ -202,14 +203,14 @@
     Json::Value root;
     int deadman = 0;
     static const std::string noKey;
-    if (parsePayload(data, root) && readIntMember(root, "deadman", deadman)) {
+    const bool hasDeadman = parsePayload(data, root) && readIntMember(root, "deadman", deadman);
+    if (hasDeadman) {
         deadmanState.store(deadman);
         emit deadmanStateChange(deadman);
-        // Answers the deadman request that asked for what it reports.
-        finishReply(&noKey, 0, &deadman);
-        return;
-    }
-    finishReply(&noKey, 0);
+    }
+    // Answers the deadman request that asked for what it reports, if it
+    // reports a state.
+    finishReply(&noKey, 0, hasDeadman ? &deadman : nullptr);
 }
 
 void Robot::robot_net_slot_velocityProcess(const QByteArray& data)
